The world terrain tests check most rules at one convenient spot or on one coordinate, so a wrong simulated world could still pass them. Extend the coverage to:
- ground and water queries at every built-in spawn point
- a probe started under water
- the borders of a groundless area
- a scene load outside an unstreamed area, and the extent of what streams in
- whether the road node returned is really the closest one
- the surviving vehicles, once the reason each was kept is over
- full positions when a car or its driver is placed, including the emptied car

The spawn tests depend on these rules. Keep the existing checks.

These tests stand under the spawn tests: if the simulated ground, roads or placement are wrong, a spawn test can pass or fail for the wrong reason. The individual checks are sound, but many of them sample one point, or two coordinates out of three. I want to strengthen them where a plausible mistake in the world would go unnoticed, and I want to do it within the tests' existing style.

The road check has the clearest gap. From (130, 260) it requires a node on the grid, at the terrain's height, less than 150 away and facing along an axis. On a grid with lines every 400 and nodes every 100, (0, 300) lies about 136 away, while (0, 200) and (100, 400) each lie about 143 away. All three satisfy the present lines, so a search that returns the second-best node passes a test about the closest one.

I could assert that the answer is exactly (0, 300), but that assumes the grid has a node there, and the present lines do not state that. The geometry gives a safer check. Two distinct grid nodes are at least 100 apart, so from any point less than 50 away from a node, that node must be the closest. I therefore ask again from the returned node itself and from four points 30 off in both x and y. Those four points are about 42 from the node, and any other node is at least about 57 from them.

With the new lines, a search that prefers the second-best node fails at the first repeated query, because asking from the node itself has to return the same node. I pass node.z as the query height, so the argument holds even if the search measures distance in three dimensions. I do not require the same heading on the repeated queries, because the lines only promise one of four axis headings. The grid, height and heading checks are needed for each answer, so they move into a helper, and the 150 bound stays where it is.

In the same test, the refused query is meant to leave its outputs alone, yet only x, z and the heading are compared. The vector starts as 1, 2, 3, so a check that y is still 2 completes the comparison.

The vehicle cleanup test shows that a held, a nearby and a driven vehicle survive a frame, but it never shows that these are the reasons they survive. A world that never deleted the driven vehicle, whatever happened to it, would pass. I end the three reasons in turn: the held vehicle is handed back, the driven one loses its driver, and the nearby one moves 500 away along x. After each step one frame runs and the vehicle concerned must be gone. After the first two steps, the vehicles still waiting for their turn must exist.

Those steps dereference what find returns, so the three survival checks before them have to stop the test on failure. I turn them from EXPECT_NE into ASSERT_NE with the same conditions and messages. Otherwise a missing vehicle would crash the test program instead of producing a readable failure.

For placement, the present lines compare the driver's x and z after the car moves to (10, 20, 30), and later only the car's x. A world that forgot y, or moved the driver but not the car, could slip past the first group. A small helper compares all three coordinates, and I apply it to the driver and the car after the first move and again after the driver is placed at (40, 50, 60).

There is also a natural follow-up to that test. Once the driver has been taken out, placing the car again must not drag him along. I move the car to (70, 80, 90) and expect the driver to remain at (40, 50, 60), still outside any vehicle, with the car as his last vehicle. A world that tracked the old link through lastVehicle would carry him to the new place, and the present lines do not catch that.

For the ground, the sea and lake points are probed from 900 only. The rule is that a probe finds the ground below its start, and over water that ground is the bed. A start midway between the bed and the surface is therefore a useful case. The loop already checks that the bed is lower than the surface, so the midpoint is above the bed. I reset height to -123 first, because it already holds the bed's height and a stale value would otherwise look correct.

The groundless area spans x 100 to 300 and y 200 to 400, but it is tested only at its middle and at x 350, which is 50 past its edge. MapArea::contains uses inclusive comparisons on all four sides. The four corners must therefore lose their ground, while points at x 99 and 301, or at y 199 and 401, must keep it. A swapped axis or a strict comparison then fails a check that prints the point.

For streaming, I add a scene load at (1000, 300), well outside both areas, and run one frame more than sceneLoadMaxFrames. Ground at (200, 300) must stay missing on each of those frames, so a world that loads everything on any scene load is caught. I keep the point far away because how close to a border a load may act is not something this test should settle. At the end, when the player's stay has streamed the second area in, I also compare the reported height with the terrain and probe two opposite corners, since the area loads as a whole.

The built-in spawn points deserve a test of their own through the natives, because the spawns ask the host functions and not the terrain functions. At each point the probe from 900 must return the terrain's height, the water query must fail and leave its output at -123, and the resting surface must equal the ground. I trace the point's coordinates, since a bare failure among hundreds of list points says little. I do not compare the list's own z, because whether it matches the simulated heights would still have to be checked.

All of this stays in the tests and calls only functions the included headers declare. The helpers live in an unnamed namespace, and the lists of points use std::tuple in the same way as the sea and lake loop. The extra scene load may shift the random sequence that draws later load times, but the checks on those ask only for 1 to sceneLoadMaxFrames frames per load and more than five distinct frame counts over 40 loads, so they do not depend on a particular sequence.

@@ -13,6 +13,32 @@
 #include "sim/terrain.h"
 #include "spawn/spawn_points.h"
 #include "tests/support/plugin_state.h"
+
+namespace {
+
+// Whether a probe from z 900, above the highest summit, finds ground at the point.
+bool groundFoundAt(float x, float y) {
+    float height = -123.0f;
+    return getGroundZFor3dCoord(x, y, 900.0f, &height);
+}
+
+// A node must lie on the road grid, with lines every 400 and nodes every 100 along them, at the
+// terrain's height, and face one of the four axis headings.
+void expectRoadGridNode(const Vector3& node, float heading) {
+    bool northSouth = std::fmod(node.x, 400.0f) == 0.0f && std::fmod(node.y, 100.0f) == 0.0f;
+    bool eastWest = std::fmod(node.y, 400.0f) == 0.0f && std::fmod(node.x, 100.0f) == 0.0f;
+    EXPECT_TRUE(northSouth || eastWest) << node.x << ", " << node.y;
+    EXPECT_EQ(node.z, sim::terrainHeight(node.x, node.y));
+    EXPECT_TRUE(heading == 0.0f || heading == 90.0f || heading == 180.0f || heading == 270.0f) << heading;
+}
+
+void expectPosition(const sim::Vec3& position, float x, float y, float z) {
+    EXPECT_EQ(position.x, x);
+    EXPECT_EQ(position.y, y);
+    EXPECT_EQ(position.z, z);
+}
+
+}  // namespace
 
 // A ground probe succeeds only when it starts above the terrain, and it reports the bed under
 // water. The water query fails on dry land.
@@ -37,6 +63,10 @@
         EXPECT_LT(height, surface);
         ASSERT_TRUE(getWaterHeightNoWaves(x, y, 900.0f, &water));
         EXPECT_EQ(water, surface);
+        // A probe that starts under water, midway down to the bed, finds the bed too.
+        height = -123.0f;
+        ASSERT_TRUE(getGroundZFor3dCoord(x, y, (sim::terrainHeight(x, y) + surface) / 2.0f, &height));
+        EXPECT_EQ(height, sim::terrainHeight(x, y));
     }
     height = -123.0f;
     // The point at x 200 lies in the added area and loses its ground, while x 350 lies outside it
@@ -45,6 +75,12 @@
     EXPECT_FALSE(getGroundZFor3dCoord(200.0f, 300.0f, 900.0f, &height));
     EXPECT_EQ(height, -123.0f);
     EXPECT_TRUE(getGroundZFor3dCoord(350.0f, 300.0f, 900.0f, &height));
+    // The borders belong to the area: its corners lose their ground, and points 1 m past each side
+    // keep theirs.
+    for (auto [x, y] : {std::tuple{100.0f, 200.0f}, {300.0f, 200.0f}, {100.0f, 400.0f}, {300.0f, 400.0f}})
+        EXPECT_FALSE(groundFoundAt(x, y)) << x << ", " << y;
+    for (auto [x, y] : {std::tuple{99.0f, 300.0f}, {301.0f, 300.0f}, {200.0f, 199.0f}, {200.0f, 401.0f}})
+        EXPECT_TRUE(groundFoundAt(x, y)) << x << ", " << y;
 }
 
 TEST(WorldTerrain, EveryListPointStandsOnLandOfTheMapsHeights) {
@@ -68,6 +104,22 @@
     for (const SpawnPoint& point : builtInSpawnPoints) EXPECT_TRUE(sim::isDryLand(point.x, point.y));
 }
 
+// The spawns ask the natives, not the terrain, so the two must agree at every point of the list.
+TEST(WorldTerrain, TheNativesFindGroundAndNoWaterAtEveryListPoint) {
+    testing_support::loadPlugin();
+    for (const SpawnPoint& point : builtInSpawnPoints) {
+        SCOPED_TRACE(testing::Message() << "list point " << point.x << ", " << point.y);
+        float ground = sim::terrainHeight(point.x, point.y);
+        EXPECT_EQ(sim::surfaceHeight(point.x, point.y), ground);
+        float height = -123.0f;
+        EXPECT_TRUE(getGroundZFor3dCoord(point.x, point.y, 900.0f, &height));
+        EXPECT_EQ(height, ground);
+        float water = -123.0f;
+        EXPECT_FALSE(getWaterHeightNoWaves(point.x, point.y, 900.0f, &water));
+        EXPECT_EQ(water, -123.0f);
+    }
+}
+
 TEST(WorldTerrain, CollisionOfAnUnstreamedAreaComesFramesAfterASceneLoadOrThePlayersStay) {
     sim::World& w = testing_support::loadPlugin();
     // The first area is streamed in by loadScene; the second only by the player standing in it.
@@ -75,6 +127,12 @@
     w.unstreamedAreas.push_back(sim::StreamingArea{sim::MapArea{-300.0f, -100.0f, 200.0f, 400.0f}});
     float height = -123.0f;
     EXPECT_FALSE(getGroundZFor3dCoord(200.0f, 300.0f, 900.0f, &height));
+    // A scene load far outside the area brings nothing in, not even after the longest load time.
+    loadScene(1000.0f, 300.0f, 0.0f);
+    for (uint32_t frame = 0; frame <= w.sceneLoadMaxFrames; ++frame) {
+        w.advanceFrame();
+        EXPECT_FALSE(groundFoundAt(200.0f, 300.0f));
+    }
     // Each load takes its own number of frames, 1 to sceneLoadMaxFrames.
     std::set<int> frameCounts;
     // Each of the 40 rounds resets the area to unloaded so that loadScene starts over. The wait
@@ -104,6 +162,10 @@
     EXPECT_FALSE(getGroundZFor3dCoord(-200.0f, 300.0f, 900.0f, &height)) << "half a second is not enough";
     for (int frame = 0; frame < 31; ++frame) w.advanceFrame();
     EXPECT_TRUE(getGroundZFor3dCoord(-200.0f, 300.0f, 900.0f, &height));
+    EXPECT_EQ(height, sim::terrainHeight(-200.0f, 300.0f));
+    // The area comes as a whole, out to its corners.
+    EXPECT_TRUE(groundFoundAt(-300.0f, 200.0f));
+    EXPECT_TRUE(groundFoundAt(-100.0f, 400.0f));
 }
 
 TEST(WorldTerrain, HandedBackVehiclesAreDeletedOnceEmptyAndOutOfSight) {
@@ -119,10 +181,27 @@
     w.find(driven)->vehicleState.handedBack = true;
     w.find(driven)->vehicleState.driver = 0x7777;
     w.advanceFrame();
-    EXPECT_NE(w.find(kept), nullptr) << "a script still holds it";
-    EXPECT_NE(w.find(nearby), nullptr) << "in the player's sight";
+    ASSERT_NE(w.find(kept), nullptr) << "a script still holds it";
+    ASSERT_NE(w.find(nearby), nullptr) << "in the player's sight";
     EXPECT_EQ(w.find(gone), nullptr);
-    EXPECT_NE(w.find(driven), nullptr) << "someone sits in it";
+    ASSERT_NE(w.find(driven), nullptr) << "someone sits in it";
+
+    // The reasons that kept the three end in turn, and each time one frame deletes that vehicle and
+    // leaves the others. First the script hands its vehicle back.
+    w.find(kept)->vehicleState.handedBack = true;
+    w.advanceFrame();
+    EXPECT_EQ(w.find(kept), nullptr);
+    ASSERT_NE(w.find(nearby), nullptr);
+    ASSERT_NE(w.find(driven), nullptr);
+    // Then the driver leaves his.
+    w.find(driven)->vehicleState.driver = 0;
+    w.advanceFrame();
+    EXPECT_EQ(w.find(driven), nullptr);
+    ASSERT_NE(w.find(nearby), nullptr);
+    // Last, the one beside the player ends up 500 m off.
+    w.find(nearby)->position.x += 500.0f;
+    w.advanceFrame();
+    EXPECT_EQ(w.find(nearby), nullptr);
 }
 
 TEST(WorldTerrain, ClosestRoadNodeLiesOnTheGridWithinTheSearchRadius) {
@@ -133,12 +212,20 @@
     // every 100 along them. It must sit at the terrain's height, within 150, and face one of the
     // four axis headings.
     ASSERT_TRUE(getClosestVehicleNodeWithHeading(130.0f, 260.0f, 0.0f, &node, &heading));
-    bool northSouth = std::fmod(node.x, 400.0f) == 0.0f && std::fmod(node.y, 100.0f) == 0.0f;
-    bool eastWest = std::fmod(node.y, 400.0f) == 0.0f && std::fmod(node.x, 100.0f) == 0.0f;
-    EXPECT_TRUE(northSouth || eastWest);
-    EXPECT_EQ(node.z, sim::terrainHeight(node.x, node.y));
+    expectRoadGridNode(node, heading);
     EXPECT_LT(std::hypot(node.x - 130.0f, node.y - 260.0f), 150.0f);
-    EXPECT_TRUE(heading == 0.0f || heading == 90.0f || heading == 180.0f || heading == 270.0f);
+    // Nodes lie at least 100 apart, so from less than 50 off this one no other can be closer: the
+    // same node must come back from its own place and from 30 off along both axes.
+    for (auto [x, y] :
+         {std::tuple{0.0f, 0.0f}, {30.0f, 30.0f}, {-30.0f, 30.0f}, {30.0f, -30.0f}, {-30.0f, -30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "asked from " << x << ", " << y << " off the node");
+        Vector3 again{};
+        float againHeading = -1.0f;
+        ASSERT_TRUE(getClosestVehicleNodeWithHeading(node.x + x, node.y + y, node.z, &again, &againHeading));
+        EXPECT_EQ(again.x, node.x);
+        EXPECT_EQ(again.y, node.y);
+        expectRoadGridNode(again, againHeading);
+    }
 
     // Far out at sea, or with the roads taken away: nothing, and the outs untouched.
     Vector3 untouched{1.0f, 2.0f, 3.0f};
@@ -149,6 +236,7 @@
     w.roadlessAreas.push_back(sim::MapArea{-10000.0f, 10000.0f, -10000.0f, 10000.0f});
     EXPECT_FALSE(getClosestVehicleNodeWithHeading(130.0f, 260.0f, 0.0f, &untouched, &heading));
     EXPECT_EQ(untouched.x, 1.0f);
+    EXPECT_EQ(untouched.y, 2.0f);
     EXPECT_EQ(untouched.z, 3.0f);
     EXPECT_EQ(heading, -1.0f);
 }
@@ -163,8 +251,8 @@
 
     // Moving the car moves its driver to the same coordinates and keeps him inside it.
     setEntityCoordsNoOffset(carHandle, 10.0f, 20.0f, 30.0f);
-    EXPECT_EQ(driver.position.x, 10.0f);
-    EXPECT_EQ(driver.position.z, 30.0f);
+    expectPosition(car.position, 10.0f, 20.0f, 30.0f);
+    expectPosition(driver.position, 10.0f, 20.0f, 30.0f);
     EXPECT_EQ(driver.vehicle, carHandle);
 
     // Moving the driver himself takes him out: his vehicle becomes 0, lastVehicle keeps the car,
@@ -174,6 +262,14 @@
     EXPECT_EQ(driver.vehicle, 0u);
     EXPECT_EQ(driver.lastVehicle, carHandle);
     EXPECT_EQ(w.find(carHandle)->vehicleState.driver, 0u);
-    EXPECT_EQ(w.find(carHandle)->position.x, 10.0f);
+    expectPosition(w.find(carHandle)->position, 10.0f, 20.0f, 30.0f);
+    expectPosition(driver.position, 40.0f, 50.0f, 60.0f);
     EXPECT_FLOAT_EQ(getEntityHeightAboveGround(driver.handle), 60.0f - sim::terrainHeight(40.0f, 50.0f));
-}
+
+    // The car is empty now, so placing it again leaves him where he stands.
+    setEntityCoordsNoOffset(carHandle, 70.0f, 80.0f, 90.0f);
+    expectPosition(w.find(carHandle)->position, 70.0f, 80.0f, 90.0f);
+    expectPosition(driver.position, 40.0f, 50.0f, 60.0f);
+    EXPECT_EQ(driver.vehicle, 0u);
+    EXPECT_EQ(driver.lastVehicle, carHandle);
+}
